The compiler reads a float literal with many digits differently depending on the host program's locale. If the host has chosen a locale whose decimal point is a comma, a literal such as 1.123456789 silently compiles to the constant 1, while a short one such as 0.25 compiles correctly. Float literals should compile to the same code in any locale. The sign and digits of a literal are also worked out twice, under two sets of limits; please rewrite this so that its value and its code come from a single reading. Under the default locale, the generated bytes and the out-of-range report must stay exactly as they are.

The fault is in floatvalue. It accumulates the digits of the literal in an integer and the power of ten in divisor, and for short texts it returns their quotient. Once digits reaches exactfloatlimit, which is 2^24, or divisor passes 10^10, it gives up and hands the original text to std::strtof. That function takes its decimal point from the LC_NUMERIC category of the current C locale, so the result depends on a setting that the compiler does not own.

A C++ process starts in the "C" locale, where the point is a dot, so nothing goes wrong until the host calls setlocale. The compiler is used as a library through functions such as handlerawget, so a host that adopts its user's locale is an ordinary case. In a locale with a decimal comma, strtof stops at the dot and returns the whole part. The call passes nullptr as its end pointer, so the unread tail goes unnoticed.

Take 1.123456789 in such a locale. The first eight digits give 11234567, which is below 16777216, and the ninth takes digits to 112345678, so the text goes to strtof. It returns 1, which is finite and which a float operand holds exactly, so the program gets the constant 1 without a report. The literal 0.500000000000 fares no better: its eighth fraction digit takes digits to 50000000, past 2^24, strtof reads only the 0, and the constant becomes 0.

The second weakness sits beside the first. decimalquotient receives the same text and takes it apart again: it strips the sign, finds the point, drops trailing zeros from the fraction and accumulates digits and a divisor. It drops those zeros and floatvalue does not, so the two functions disagree about which literals are short. Because it cannot rely on the other function's result, it recomputes the quotient and compares it bitwise with value.

I therefore want one function that reads the text and one small structure that both users share. decimalparts yields the sign, the digits before and after the point as views, and the integer those digits form, with a flag saying whether that integer stays below 2^24. Trailing zeros of the fraction go there, once. They never change the value, and dropping them lets a padded literal take the quotient path instead of the strtof path.

For the long literals I still want strtof, because rounding an arbitrarily long decimal correctly is not something to write by hand here. What has to go is the point. A number with digits N and k fraction digits is N times 10^-k, and strtof accepts that as the digits followed by an exponent. So 1.123456789 is passed as 1123456789e-9. This text has no decimal point, so LC_NUMERIC has nothing to act on, and it denotes the same real number, so it rounds to the same float.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and it reports overflow and underflow through the same error code while leaving the value untouched. I would then need extra code to tell a number that is too large, which must be reported, from one that is too small, which must become zero. strtof already returns infinity for the first and a tiny value or zero for the second, and floatliteral already relies on that.

Switching the locale around the call is worse, since setlocale changes the whole process and could disturb other threads of the host. Replacing the dot with whatever localeconv returns would work, but it still consults global state that another thread may change between the two calls. The exponent form needs neither.

The quotient path keeps its limits. Up to 10 fraction digits the divisor is exact in single precision, because 10^10 is 2^10 times 5^10 and 5^10 is 9765625, which is below 2^24. The numerator is exact because of the flag. One division of two exact operands rounds once, to the nearest float, and a correctly rounding strtof gives the same result. This matters because some literals now move from strtof to the quotient: 16777215.0 used to overflow the digit limit through its trailing zero, and now it is simply 16777215 divided by 1.

With the shared structure, decimalquotient becomes a check and a loop. It accepts a number whose digits are exact and which has at most 7 fraction digits, the same condition that it applies today after dropping zeros. The bitwise comparison is no longer needed: under that condition floatvalue has computed the value as that very quotient, and negating the numerator negates the result without changing its rounding. I keep the limit at 7 although larger powers of ten would also be exact, because raising it would change the bytes of existing programs.

For an ordinary literal nothing should move. With -0.25, the present code gets 25 and a divisor of 100 in floatvalue, returns -0.25, then derives -25 and 100 again in decimalquotient and emits 100, -25 and OP_DIV. The new code reads a negative sign, an empty-handed whole part of 0, the fraction 25 and the integer 25 once, returns the same -0.25 and emits the same three pieces.

Signs and zeros need care. Today strtof sees the minus sign itself, whereas I read a magnitude and negate it afterwards. Rounding to nearest is symmetric, so the result is the same, and negating a zero magnitude yields minus zero, which keeps the separate branch for it working. A literal such as .0 leaves an empty whole part and, after stripping, an empty fraction. Its integer is 0 and exact, so it goes through the quotient, and strtof is never handed a text that begins with the exponent.

The changes around this are small. floatliteral can take a std::string_view, because the slow path builds its own string, so numberliteral no longer copies the target first. The out-of-range report still receives the literal as it was written, not the exponent form. The comment above the float encodings should say that the text is read once and that the locale plays no part.

A test should compile 1.123456789, 0.500000000000 and a negative long literal through handlerawget under the "C" locale, then switch LC_NUMERIC to a decimal-comma locale, where one is installed, and require identical bytes. It should restore the locale afterwards. Independently of the locale, it is worth pinning 0.500000000000 to the bytes of 0.5, -0.25 to its division, 16777215.0 to a single float operand, and a whole part of forty nines to the out-of-range report.

@@ -50,7 +50,8 @@
 //   OP_PUSHCONST TAG_INT 2^c ... OP_PUSHCONST TAG_FLOAT <m> OP_MUL ...  m * 2^e in steps (or
 //                                                    OP_DIV for a negative e), every step exact
 // The division of two exact operands rounds once, as the reading of the text does, so the
-// value computed is the value of the text in single precision.
+// value computed is the value of the text in single precision. The text is taken apart once
+// (decimalparts); value and code are both made from its parts, whatever the host's locale.
 
 // The operand that holds `value` exactly, if one does.
 bool floatoperand(float value, floatwords& payload) {
@@ -77,41 +78,52 @@
 
 constexpr std::int32_t exactfloatlimit = 1 << 24;
 
-// <digits> / 10^k, for a text of at most 7 fraction digits whose digits form an integer that
-// single precision holds exactly.
-bool decimalquotient(codelist& out, std::string_view text, float value) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) {
+// The parts of a float literal: its magnitude is the integer that the digits of `whole` and
+// `fraction` form together, over 10^(fraction digits).
+struct decimalnumber {
+    bool negative;
+    std::string_view whole;
+    std::string_view fraction; // without the zeros that end it
+    bool exact;                // that integer is below 2^24: single precision holds it
+    std::int32_t digits;       // that integer, when `exact`
+};
+
+// Takes a well-formed float literal apart: "-" at most in front, digits, exactly one ".".
+decimalnumber decimalparts(std::string_view text) {
+    decimalnumber number{};
+    number.negative = text.front() == '-';
+    if (number.negative) {
         text.remove_prefix(1);
     }
     const std::size_t point = text.find('.');
-    std::string_view fraction = point == text.npos ? std::string_view() : text.substr(point + 1);
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.remove_suffix(1);
-    }
-    if (fraction.size() > 7) {
+    number.whole = text.substr(0, point);
+    number.fraction = text.substr(point + 1);
+    while (!number.fraction.empty() && number.fraction.back() == '0') {
+        number.fraction.remove_suffix(1);
+    }
+    for (const std::string_view part : {number.whole, number.fraction}) {
+        for (const char c : part) {
+            number.digits = number.digits * 10 + (c - '0');
+            if (number.digits >= exactfloatlimit) {
+                return number;
+            }
+        }
+    }
+    number.exact = true;
+    return number;
+}
+
+// <digits> / 10^k, for a number of at most 7 fraction digits whose digits form an integer that
+// single precision holds exactly: the quotient that floatvalue yields for it.
+bool decimalquotient(codelist& out, const decimalnumber& number) {
+    if (!number.exact || number.fraction.size() > 7) {
         return false;
     }
-    std::int64_t digits = 0;
-    for (const char c : text.substr(0, point)) {
-        digits = digits * 10 + (c - '0');
-        if (digits >= exactfloatlimit) {
-            return false;
-        }
-    }
     std::int32_t divisor = 1;
-    for (const char c : fraction) {
-        digits = digits * 10 + (c - '0');
+    for (std::size_t k = 0; k < number.fraction.size(); ++k) {
         divisor *= 10;
-        if (digits >= exactfloatlimit) {
-            return false;
-        }
-    }
-    const auto numerator = static_cast<std::int32_t>(negative ? -digits : digits);
-    const float quotient = static_cast<float>(numerator) / static_cast<float>(divisor);
-    if (std::memcmp(&quotient, &value, sizeof value) != 0) {
-        return false;
-    }
+    }
+    const std::int32_t numerator = number.negative ? -number.digits : number.digits;
     emitpushint(out, divisor);
     pushwholefloat(out, numerator);
     emit(out, K4VM::OP_DIV);
@@ -140,35 +152,32 @@
     out.append(steps.size(), exponent < 0 ? K4VM::OP_DIV : K4VM::OP_MUL);
 }
 
-// The value of a well-formed float literal in single precision, as strtof reads it. A text of
-// few digits is N / 10^k with both exact in single precision, and the quotient of two exact
-// operands is rounded once, to the float nearest the text's value: what strtof yields too.
-float floatvalue(const std::string& text) {
-    constexpr float mostdivisor = 1e10f; // 10^10 = 2^10 * 5^10: exact, 10^11 is not
-    const bool negative = text.front() == '-';
-    std::int32_t digits = 0;
-    float divisor = 1;
-    bool fraction = false;
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        if (text[i] == '.') {
-            fraction = true;
-            continue;
-        }
-        digits = digits * 10 + (text[i] - '0');
-        if (fraction) {
+// The value of a float literal in single precision. One of few digits is N / 10^k with both
+// exact in single precision, and the quotient of two exact operands is rounded once, to the
+// float nearest the literal's value: what strtof yields too. strtof reads the others, written
+// as N e-k without a point, since the point it takes is that of the host's locale.
+float floatvalue(const decimalnumber& number) {
+    constexpr std::size_t mostplaces = 10; // 10^10 = 2^10 * 5^10: exact, 10^11 is not
+    const std::size_t places = number.fraction.size();
+    float magnitude = 0;
+    if (number.exact && places <= mostplaces) {
+        float divisor = 1;
+        for (std::size_t k = 0; k < places; ++k) {
             divisor *= 10;
         }
-        if (digits >= exactfloatlimit || divisor > mostdivisor) {
-            return std::strtof(text.c_str(), nullptr);
-        }
-    }
-    const float value = static_cast<float>(digits) / divisor;
-    return negative ? -value : value;
+        magnitude = static_cast<float>(number.digits) / divisor;
+    } else {
+        std::string text(number.whole);
+        text.append(number.fraction).append("e-").append(std::to_string(places));
+        magnitude = std::strtof(text.c_str(), nullptr);
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 // The code of a float literal with a well-formed text.
-void floatliteral(codelist& out, const std::string& text) {
-    const float value = floatvalue(text);
+void floatliteral(codelist& out, std::string_view text) {
+    const decimalnumber number = decimalparts(text);
+    const float value = floatvalue(number);
     if (!std::isfinite(value)) {
         fail("float literal", "the value is outside the range of single precision", text);
     }
@@ -190,7 +199,7 @@
         emit(out, K4VM::OP_MUL);
         return;
     }
-    if (!decimalquotient(out, text, value)) {
+    if (!decimalquotient(out, number)) {
         binaryproduct(out, value);
     }
 }
@@ -211,7 +220,7 @@
         if (!shape.wellformed) {
             fail("float literal", "not a number", target);
         }
-        floatliteral(out, std::string(target));
+        floatliteral(out, target);
         return true;
     }
     return false;
